When a play-count sum overflows, album_play_figures reads the albums one at a time, and that answer can be wrong without failing. A lock or I/O failure on one album's statement is stored as that album's own error. An album retagged by another connection midway can be missing altogether. Callers keep these figures between calls, so a passing failure sticks to an album. Only stored values that do not read or add up should count against their album. Any other failure should fail the call, including one in the first all-albums read, and the album-by-album answer should describe one state of the database.

album_play_figures first runs one statement for all albums through add_album_figures. If that fails for any reason, its error is dropped and the function turns to the slower way: it reads the distinct keys, then calls add_album_figures once per key. The comment there names the intended cause, a sum past 64 bits, which makes SQLite end the whole statement. The code never checks that this is the cause, neither after the first pass nor inside the loop over the keys.

The loop is where this does harm. Whatever error add_album_figures returns for a key, the loop erases the key's figures, puts the error into out.errors and goes on. That is right for an overflowing sum, because the album's own counts cause it. It is wrong for a lock, an I/O failure or an interrupt, which say nothing about the album. The header promises that a failure of the reading itself fails the read, and the loop breaks that promise.

Take three albums, where "Dawn" has one track with a count of 9223372036854775807 and another with a count of 1. The first pass fails with SQLITE_ERROR, so the loop runs. Suppose the statement for "Dusk" then meets an I/O failure, whose primary code is 10. Under the present lines the call succeeds, with the overflow filed under "Dawn" and the I/O failure filed under "Dusk", although the stored plays of "Dusk" are sound. Under the new lines the call returns the I/O failure. Without that failure, "Dawn" still gets its overflow error and the other two albums get their figures, as today.

The second weakness is that the key list and the per-key reads are separate statements with no transaction opened around them here. If the caller has none open either, another connection can commit between them. Say the key list holds "Dawn", and an index update then renames that album to "Dusk". The statement for "Dawn" finds no rows and adds nothing, while "Dusk" is not in the list and is never asked for. The album's plays end up in neither map, and the call still reports success.

To separate the failures I need to recognise the overflow. SQLite's SUM reports it as a plain SQLITE_ERROR with the message "integer overflow", whereas busy, I/O, corruption and interrupt failures have primary codes of their own. So a small predicate, is_sum_overflow, checks that the kind is DbErrorKind::Sqlite and that primary_code() is SQLITE_ERROR. I prefer the code to the message, since matching message text ties us to SQLite's wording. It does mean including sqlite3.h for the constant, which is clearer than a bare 1.

The predicate is slightly wider than its name, because a statement that does not compile also gives SQLITE_ERROR. After the first pass this does little harm: a missing table, for instance, makes the statement for the distinct keys fail as well, and that error is returned. Inside the loop the same joined tables have just been read by the key statement, in the same transaction, so a compile failure there is very unlikely. I accept that rather than give add_album_figures a second error channel.

One more error needs care before the loop can become strict. Today the server column is read with TAVRO_TRY, so a server that does not read ends the statement. It then reaches its album only because the loop files every error. Its code is probably not SQLITE_ERROR, so with the predicate alone a single bad server value would fail the whole call. The key is made of the artist and the title only, so the row's key is already known when the server is read. I therefore keep the server as a result, like plays and last, and file its error under the key on the spot.

That leaves the outcome for a bad server value as it is now, with the error under its album and the other albums intact, but without the detour through one statement per album. Where several columns of one row fail, the server's error is the one kept, which matches the present order, since the server is read before the two figures. The erase of earlier figures stays in that branch, so a key still cannot be in both maps.

For the single state I use begin_read_unless_open, which the connection offers for exactly such a series of statements. It opens nothing when the caller already has a transaction, so a call inside one keeps working. I open it only after the first pass has overflowed. The usual case is a single statement, which sees one state anyway, and the failed pass's results are thrown away before the loop. The transaction object is declared before the statement for the keys, so the statement is released first, and the transaction rolls back on every way out.

Callers can notice one further effect. A failure of the first pass that is not an overflow now returns at once. Today, if a lock clears in time, the slow way may still succeed, so that accidental second try goes away. I think this is right: the caller can repeat the call itself, and starting one statement per album against a file that is locked or failing is a poor reaction.

I considered wrapping the whole function in a transaction and keeping the error handling as it is. That would cure the retagged album, but an I/O failure would still be filed under an album. Checking the errors alone would leave the gap between the statements. Both are needed before a successful answer from the slow way can be trusted.

Tests should pin the overflow first: one album whose counts pass 64 bits keeps its error while a second album keeps its figures. Another case should store a server value that is not text and expect the error under that album only. For the strict path, a progress handler that interrupts once the per-album statements have started should make the call fail instead of filling errors. A call inside an already open read transaction should succeed and leave that transaction open.

@@ -4,7 +4,8 @@
  * the stored row, and last queues the play for a server. Reads by track go through
  * each_track_play, whose callback decides whether a bad row fails the read or is kept under its
  * id. Reads by album group by server too, so where one entry per album key is wanted,
- * GreatestServer picks the row that stands.
+ * GreatestServer picks the row that stands. Album figures come from one statement; only when a sum
+ * overflows in it are they read album by album, inside one read transaction.
  */
 #include "library/query/plays.h"
 
@@ -14,6 +15,8 @@
 #include "library/db/remote_rows.h"
 #include "library/db/rows.h"
 #include "library/db/visibility.h"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <functional>
@@ -85,8 +88,19 @@
 #define TAVRO_ALBUM_PLAYS \
   "SELECT t.group_artist, t.album, SUM(p.count), MAX(p.last_played), l.server" TAVRO_PLAYED_TRACKS
 
+// Whether a statement over TAVRO_ALBUM_PLAYS ended at a sum past 64 bits,
+// which is the fault of the stored counts and not of the reading.
+bool is_sum_overflow(const DbError& error) {
+  // SQLite has no code of its own for the overflow and gives the plain SQLITE_ERROR. A lock, an
+  // I/O failure, damage and an interrupt all come with other primary codes.
+  return error.kind == DbErrorKind::Sqlite && error.primary_code() == SQLITE_ERROR;
+}
+
 // The rows of album_play_stats, or of one album key when given, added to
-// `out`: each key's figures, or the error of any row of the key.
+// `out`: each key's figures, or the error of any row of the key. Fails when
+// the statement does or a key's own columns do not read; is_sum_overflow
+// tells the one failure that belongs to an album. `out` may then hold a
+// part of the rows.
 query::Result<void> add_album_figures(LibraryDb& db, UserId user, const AlbumKey* only, AlbumPlayFigures& out,
                                       GreatestServer& servers) {
   // IS rather than = lets a none title match the rows whose album is NULL. The server stays in the
@@ -102,17 +116,19 @@
     if (!*row) return {};
     TAVRO_TRY(group, stmt->text(0));
     TAVRO_TRY(album, stmt->opt_text(1));
-    TAVRO_TRY(server, stmt->opt_text(4));
     AlbumKey key{std::move(*group), std::move(*album)};
     // Kept as results, not unwrapped by TAVRO_TRY: from here on the key is known and can carry the
-    // error, while a failure in the key's own columns above ends the read.
+    // error, while a failure in the key's own columns above ends the read. The server is among
+    // them because it is no part of the key: one that does not read spoils its album alone.
+    auto server = stmt->opt_text(4);
     auto plays = stmt->size(2);
     auto last = stmt->i64(3);
-    if (!plays || !last) {
+    if (!server || !plays || !last) {
       // An earlier row of the key, from another server, may have left figures; a key must be in
       // one of the two maps, not both.
       out.figures.erase(key);
-      out.errors.insert_or_assign(std::move(key), plays ? last.error() : plays.error());
+      DbError& error = !server ? server.error() : !plays ? plays.error() : last.error();
+      out.errors.insert_or_assign(std::move(key), std::move(error));
       continue;
     }
     // An error once noted outlasts later good rows of the key, whatever their server. The check by
@@ -254,12 +270,19 @@
   AlbumPlayFigures out;
   {
     GreatestServer servers;
-    // The usual case is one statement for all albums. Its error is dropped here on purpose, as the
-    // slower way below finds out which keys it belongs to.
-    if (add_album_figures(db, user, nullptr, out, servers)) return out;
+    // The usual case is one statement for all albums.
+    auto added = add_album_figures(db, user, nullptr, out, servers);
+    if (added) return out;
+    // Only an overflow is dropped here, as the slower way below finds out which keys it belongs
+    // to. Any other failure is one of the reading, and reading more would not mend it.
+    if (!is_sum_overflow(added.error())) return std::unexpected(std::move(added.error()));
   }
   // SQLite ends the whole statement at a sum past 64 bits: then album by
   // album, where only the albums whose own sums fail keep that error.
+  // The keys and their figures have to come from one state of the file: an album retagged by
+  // another connection in between would have no rows under its old key, and its new key would not
+  // be in the list. A transaction the caller has open serves as well.
+  TAVRO_TRY(txn, db.begin_read_unless_open());
   TAVRO_TRY(stmt, db.prepare("SELECT DISTINCT t.group_artist, t.album" TAVRO_PLAYED_TRACKS));
   if (auto b = stmt->bind(1, user.value); !b) return std::unexpected(b.error());
   TAVRO_TRY(keys, sql::collect<AlbumKey>(*stmt, [](const sql::Statement& s) -> sql::Result<AlbumKey> {
@@ -273,12 +296,15 @@
   out = AlbumPlayFigures{};
   GreatestServer servers;
   for (const auto& key : *keys) {
-    if (auto added = add_album_figures(db, user, &key, out, servers); !added) {
-      // A row of another server may have been added before the statement failed; the error takes
-      // the place of the whole key.
-      out.figures.erase(key);
-      out.errors.insert_or_assign(key, std::move(added.error()));
-    }
+    auto added = add_album_figures(db, user, &key, out, servers);
+    if (added) continue;
+    // A lock or an I/O failure says nothing about this album, so it must not be kept as the
+    // album's error: it fails the whole read.
+    if (!is_sum_overflow(added.error())) return std::unexpected(std::move(added.error()));
+    // A row of another server may have been added before the statement failed; the error takes
+    // the place of the whole key.
+    out.figures.erase(key);
+    out.errors.insert_or_assign(key, std::move(added.error()));
   }
   return out;
 }
